The packet benchmark prints whether each ratio meets its target, but a run that misses one still exits with status 0, so a script cannot stop on a slowdown without parsing the table. Add an opt-in `--check_targets` argument. With it, the program should exit with status 1 when a target is missed, when a ratio with a target could not be measured (filtered out or in error), or when the reader or the load does not give the packet back. It should end by printing what failed, or that the check passed. Without the argument, output and exit status stay as they are.

The program already decides whether a target is met, but the decision goes no further than the console. For each comparison with a target it prints "met" or "MISSED", and then `main` ends with `return 0` whatever was printed. The comment above that return says so openly. A person reading the table is served well, while a script that runs the program learns nothing from its exit status.

The same is true of the check before the timings. The program prints "yes" or "NO" for whether the reader gives the workspace back and whether the load gives the saved text back, and then it carries on. If the reader dropped cells, its time could look excellent and its target could be met. An exit status that looked only at ratios would therefore approve a fast but wrong reader, so both of these answers have to count towards the result.

The third silent case is the `continue` in the comparison loop. When either side has no entry in `reporter.milliseconds`, the pair gets no row at all. `RecordingReporter` stores a time only for runs without an error, so a benchmark that fails through `SkipWithError` ends up there, and so does one that a filter left out. For a table an absent row is acceptable. For a check it is the worst outcome, because a pair that failed completely would look like a pair with nothing to complain about.

I make the new behaviour opt-in instead of changing the exit status for everyone. Timings depend on the machine and its load, and someone running the program by hand to look at numbers should not get a failing status from a noisy run. Anything that starts the program today and relies on status 0 also keeps working. The argument is called `--check_targets`, with an underscore, to match the spelling of the benchmark library's own flags.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything the library does not know. I take it out before `benchmark::Initialize`, so the library receives only its own arguments, in their original order. The alternative is to let `Initialize` run first and search what it leaves, but that rests on how the library treats an unknown flag. Compacting `argv` in place is short. When the argument was found, the new count is smaller than the old one, so writing the terminating null pointer stays inside the array.

An exact match on the whole argument is enough. A misspelling, or a form such as `--check_targets=true`, stays in `argv`, and the library should then report it as unrecognized, which ends the run with status 1. That is the right result for a check: a typing mistake must not quietly turn it off and let the script pass.

For the result I collect a `std::vector<std::string>` of failures instead of keeping a single bool. A bool would give the exit status, but whoever reads a failed log would have to go back through the benchmark output to find the cause. With the list, the last lines of the output name every reason, in the order in which they were found: the reader and load checks first, then the comparisons. I fill the list whether or not the argument was given, because that costs nothing noticeable and keeps the conditions in `main` simple. Only the final return looks at `checkTargets`.

Suppose a comparison with a target of 0.7 measures 85 ms for ours and 100 ms for pugixml. The present code prints `0.85x` and `(target <= 0.7x: MISSED)`, and the program exits with 0. With `--check_targets` the row is the same, but the end of the output also holds `Check: FAILED` and a line saying that ratio 0.850 is over the target 0.7, and the exit status is 1. Without the argument, the same measurement still prints the same row and exits with 0.

A closer case shows why the failure line has three decimals. At 70.4 ms against 100 ms the ratio is 0.704, which the row prints as `0.70x` beside a target of `0.7x` and the word MISSED. That looks contradictory. The failure line gives 0.704, which explains it. I leave the row's own format alone, since its output is not meant to change. The comparison itself also stays `ratio <= c.target`, so a ratio exactly equal to the target is still met and adds no failure.

Counting an unmeasured pair as a failure has one consequence worth accepting. Combining `--check_targets` with a filter that selects only some benchmarks fails for every pair with a target that was left out. I could try to tell filtered pairs from failed ones, but the recorded times do not carry that difference, and a filter with a typing error would then pass with nothing measured. The failure line names the benchmark without a time, ours first if both are absent, so the cause is plain. A comparison whose target is 0 has nothing to check and adds no failure when it is unmeasured.

The comment at the final return would become false as it stands, because it says that missed targets are only printed. It has to say that this holds without the option. The description at the top of the program should also mention the argument, since that is where somebody looks for how to run it.

The behaviour to pin down is the exit status. An unfiltered run with the argument should return 1 exactly when a failure is listed, and 0 with the line saying that the check passed otherwise. A filter that matches only one side of a pair is an easy, repeatable way to provoke a failure without depending on timings. The same filter without the argument should still return 0 and print no check lines. It is also worth placing the argument before and after a library flag, to confirm that the library still receives its own flag in both orders.

@@ -1,6 +1,8 @@
 // Times the packet writer, reader, file save and load on a generated packet of 100,000 rows of 10 fields,
 // each beside pugixml doing the same work on the same text, and prints our times as ratios to pugixml's
-// (medians of five repetitions).
+// (medians of five repetitions). With --check_targets the exit status is 1 when a ratio with a target misses it
+// or was not measured, or when the reader or the load does not give the packet back, so that a script can stop
+// on it.
 
 #include "BenchSupport.h"
 #include "TDialogs.h"
@@ -377,6 +379,45 @@
     const char* yardstick;
     double target; // 0: no target
 };
+
+// Takes --check_targets out of the arguments, wherever it stands, and tells whether it was there. The other
+// arguments keep their order: they are the benchmark library's.
+bool takeCheckTargetsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_targets") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        // The argument list still ends in a null pointer.
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Three decimals, as the table's two can show a ratio just over its target as equal to it.
+std::string missedTargetText(const Comparison& c, double ratio)
+{
+    return QString::asprintf("%s: ratio %.3f is over the target %.1f", c.what, ratio, c.target).toStdString();
+}
+
+// Prints what --check_targets found, and returns the exit status for it.
+int reportCheck(const std::vector<std::string>& failures)
+{
+    if (failures.empty()) {
+        std::printf("\nCheck: passed\n");
+        return 0;
+    }
+    std::printf("\nCheck: FAILED\n");
+    for (const std::string& failure : failures) {
+        std::printf("  %s\n", failure.c_str());
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -402,6 +443,10 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that the library sees only arguments of its own.
+    const bool checkTargets = takeCheckTargetsOption(argc, argv);
+    // What keeps the check from passing, in the order found.
+    std::vector<std::string> failures;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -426,6 +471,13 @@
         const bool loaded = loadPacketFile(f.ourFile) == f.crlfText;
         std::printf("Reader gives the workspace back: %s; load gives the saved text back: %s\n", same ? "yes" : "NO",
                     loaded ? "yes" : "NO");
+        // A met target says nothing about a reader or a load that gets the packet wrong.
+        if (!same) {
+            failures.emplace_back("reader: does not give the workspace back");
+        }
+        if (!loaded) {
+            failures.emplace_back("load: does not give the saved text back");
+        }
         // The heap measure runs before any benchmark, on its own fresh read.
         std::printf("Read data table: %.1f bytes per cell beyond characters (heap, whole workspace)\n",
                     cellBytesBeyondCharacters(f.crlfText));
@@ -451,6 +503,11 @@
         const auto yardstick = reporter.milliseconds.find(c.yardstick);
         // A pair with a side filtered out or in error has no row.
         if (ours == reporter.milliseconds.end() || yardstick == reporter.milliseconds.end()) {
+            // For the check, a target that was not measured is not met.
+            if (c.target > 0) {
+                const char* missing = ours == reporter.milliseconds.end() ? c.ours : c.yardstick;
+                failures.push_back(std::string(c.what) + ": not measured, no time for " + missing);
+            }
             continue;
         }
         // Above 1 means ours is slower: 120 ms against 100 ms gives 1.20x.
@@ -458,10 +515,14 @@
         std::printf("%-8s %12.1f %12.1f %7.2fx  %s", c.what, ours->second, yardstick->second, ratio, c.yardstick);
         if (c.target > 0) {
             // A ratio equal to the target still counts as met.
-            std::printf("  (target <= %.1fx: %s)", c.target, ratio <= c.target ? "met" : "MISSED");
+            const bool met = ratio <= c.target;
+            std::printf("  (target <= %.1fx: %s)", c.target, met ? "met" : "MISSED");
+            if (!met) {
+                failures.push_back(missedTargetText(c, ratio));
+            }
         }
         std::printf("\n");
     }
-    // Missed targets are only printed; the exit status stays 0.
-    return 0;
-}
+    // Without --check_targets missed targets are only printed, and the exit status stays 0.
+    return checkTargets ? reportCheck(failures) : 0;
+}
